The methods that take a single character refuse an accented letter written in decomposed form. "à" sent as "a" plus U+0300 looks like one character, and text from some systems arrives that way, yet CarType, IsVocalAlpha, IsConsonantAlpha, AlphaNumSpcOne and AlphaNumSpc stop the program on it, while SocCar drops the accent. For the accented letters of code page 1252, these methods should treat the decomposed form exactly like the precomposed one. Arguments that really hold several characters must still stop the program in the five guarded methods, with the same messages.

OneCar decodes its argument with In and then requires text.size() == 1. The count is of code points, not of what a reader sees as a character. A precomposed "à" is one code point, U+00E0, so it passes. The same letter written as "a" followed by the combining grave U+0300 is two code points, so TALMEO_CHECK stops the program. AlphaNumSpc does not go through OneCar, but it makes the same size test on its own decoded text.

That is harsh for an argument that is arguably one character. TALMEO_CHECK is meant for programming errors, whereas the form of an accent is a property of the data, and a caller passing on a letter from outside has little reason to expect a difference. The rest of the library already leans the other way: the folding used by the address pipelines is documented to leave combining accents out, so that "a" plus U+0300 folds as "à" does. The single-character methods are the ones that turn this spelling into a stop.

SocCar has a milder form of the same problem. It has no size guard, and the character layer is documented to return the first character unless it is one of a few separators. For "e" plus U+0301 it therefore probably returns a bare "e" today, whereas "é" comes back whole. I include it, because its argument is also meant to be one character and the accent is lost without any sign.

The simplest remedy would be to drop combining marks before counting, as the folding does. I reject it because classification depends on the accent. IsVocalAlpha is documented to be true for plain vowels and not for accented ones, so dropping the mark would make the decomposed "à" a vowel while the precomposed one is not. CarType would likewise see a plain "a". Joining the letter and its accent into the precomposed character keeps the two spellings equivalent for every caller of OneCar, whatever the character layer decides about that letter.

Another possibility is to join accents inside In, which would reach all the methods at once. That goes too far. The trimming and splitting methods return the caller's text, and they would begin to hand back a different spelling from the one they received. Positions counted by RightInstr would shift as well. A separate InJoined, used only where the argument stands for one character, leaves those results alone.

The codec header offers BaseLatinLetter and IsCombiningMark, but nothing that composes a pair, so I need a small table. AccentRows holds one row per combining accent: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row lists the plain letters that take the accent in code page 1252 and, in the same order, the resulting letters. The scope follows from the library, which classifies and folds by code page 1252 code. A pair such as "a" plus U+0304 has no joined form there, so it stays two characters and the guard still rejects it.

Two parallel strings in a row can drift apart if someone later inserts a letter in only one of them. A static_assert compares their lengths, so a mismatch of that kind fails the build instead of reading past the end of Accented. I write the accented letters as universal character names, with the visible letters in a comment above each row. That way the table depends neither on the compiler's source character set nor on a tool that might normalise the file's text into decomposed form, which would break this particular table.

InJoined walks the decoded characters and asks AccentedLetter whether the current one joins with the last one kept. If it does, the last one is replaced; otherwise the current one is appended. The empty argument gives an empty result, so OneCar still rejects it and AlphaNumSpc still treats it as the reset signal. A mark with no letter before it is kept as a single character and passes the guard, just as it does now. A letter followed by two accents joins at most with the first, since the accented letters do not occur in any Plain list, so the result has at least two characters and is still refused.

Take CarType with "a" plus U+0300. Today In gives the two characters U+0061 and U+0300, the size is 2, and the program stops with "CarType needs exactly one character". With InJoined, the grave row finds "a" at index 5 of "AEIOUaeiou" and takes index 5 of the accented string, U+00E0. The size is 1, and CarTypeLabel receives the same character as for a precomposed "à", so the label is the same too.

Take AlphaNumSpc with "ab" for contrast. Neither character is a combining accent, so InJoined returns both unchanged, the size is 2, and the check stops the program with the existing message, as before. With "e" plus U+0301, the call stops today; afterwards it passes U+00E9 to the character layer along with LastTwoCar. The folding memory therefore evolves exactly as it does for "é", and a later neighbouring digit is judged in the same way.

The comments need care as well. The one in OneCar explains the count in terms of decoded characters, so it has to say that a joined pair counts as one. The one in SocCar says the whole decoded text is passed on, which must now mention the joining. I also leave a short remark at IsVocalAlpha, because that is where a future reader might be tempted to strip the accent instead.

A test should compare the two spellings directly: CarType, AlphaNumSpcOne and SocCar on "à" and on "a" plus U+0300 must agree, and IsVocalAlpha must be false for both. One letter from each accent row, in both cases, would guard the table against a wrong code, which the length check cannot catch. The death tests for "" and for two plain letters should remain, joined by one for a letter with two accents. For AlphaNumSpc, feeding a digit and then a decomposed letter should give the same separated result as feeding the precomposed letter.

@@ -5,6 +5,8 @@
 #include <talmeo/text/SempreChars.h>
 #include <talmeo/trig/Check.h>
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace talmeo {
@@ -12,6 +14,45 @@
 namespace {
 
 using sempre::Chars;
+
+// One combining accent: the plain letters that take it in code page 1252 and, in the same order,
+// the accented letters they become.
+struct AccentRow {
+    char32_t Mark;
+    std::u32string_view Plain;
+    std::u32string_view Accented;
+};
+
+// Written as escapes, so that no tool that normalises this file's text can decompose the letters.
+constexpr AccentRow AccentRows[] = {
+    // Grave: À È Ì Ò Ù à è ì ò ù
+    {U'\u0300', U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute: Á É Í Ó Ú Ý á é í ó ú ý
+    {U'\u0301', U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex: Â Ê Î Ô Û â ê î ô û
+    {U'\u0302', U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde: Ã Ñ Õ ã ñ õ
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis: Ä Ë Ï Ö Ü Ÿ ä ë ï ö ü ÿ
+    {U'\u0308', U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring: Å å
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    // Caron: Š Ž š ž
+    {U'\u030C', U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla: Ç ç
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool AccentRowsMatch() {
+    for (const AccentRow& row : AccentRows) {
+        if (row.Plain.size() != row.Accented.size())
+            return false;
+    }
+    return true;
+}
+static_assert(AccentRowsMatch(), "each plain letter needs its accented letter");
 
 // Every method decodes its UTF-8 arguments here. An ill-formed sequence becomes U+FFFD, which
 // reads as neither letter nor digit.
@@ -25,11 +66,37 @@
     return cp1252::EncodeUtf8(Text);
 }
 
+// The code page 1252 letter that Letter and the combining accent Mark make together, or 0 when
+// there is none.
+char32_t AccentedLetter(char32_t Letter, char32_t Mark) {
+    for (const AccentRow& row : AccentRows) {
+        if (row.Mark != Mark)
+            continue;
+        const std::size_t place = row.Plain.find(Letter);
+        return place == std::u32string_view::npos ? U'\0' : row.Accented[place];
+    }
+    return U'\0';
+}
+
+// In for arguments that stand for one character: a letter and the accent after it are joined when
+// code page 1252 has the accented letter, so "a" + U+0300 reads as "à".
+Chars InJoined(std::string_view Utf8) {
+    Chars joined;
+    for (const char32_t car : In(Utf8)) {
+        const char32_t accented = joined.empty() ? U'\0' : AccentedLetter(joined.back(), car);
+        if (accented != U'\0')
+            joined.back() = accented;
+        else
+            joined.push_back(car);
+    }
+    return joined;
+}
+
 // The one character of a one-character argument; any other count is a programming error.
 char32_t OneCar(std::string_view NewCar, const char* Message) {
-    // The count is of decoded characters, so "à" (two UTF-8 bytes) passes as one, and so does a
-    // lone ill-formed byte, as one U+FFFD.
-    const Chars text = In(NewCar);
+    // The count is of decoded characters after joining, so "à" passes as one in either spelling,
+    // and so does a lone ill-formed byte, as one U+FFFD.
+    const Chars text = InJoined(NewCar);
     TALMEO_CHECK(text.size() == 1, Message);
     return text[0];
 }
@@ -56,6 +123,8 @@
 }
 
 bool SempreCls::IsVocalAlpha(std::string_view NewCar) const {
+    // OneCar joins a separate accent to its letter rather than dropping it, so a decomposed "à" is
+    // not mistaken for a plain "a".
     return sempre::IsVocalCar(OneCar(NewCar, "IsVocalAlpha needs exactly one character"));
 }
 
@@ -169,7 +238,7 @@
 }
 
 std::string SempreCls::AlphaNumSpc(std::string_view NewCar) {
-    const Chars text = In(NewCar);
+    const Chars text = InJoined(NewCar);
     // An empty argument is the reset signal; a one-character call never empties LastTwoCar here.
     if (text.empty()) {
         LastTwoCar.clear();
@@ -243,8 +312,8 @@
 
 std::string SempreCls::SocCar(std::string_view NewCar) const {
     // The whole decoded text is passed on with no one-character guard, so "" and longer texts are
-    // accepted.
-    return Out(sempre::SocCar(In(NewCar)));
+    // accepted. Accents are joined first, so a decomposed first letter keeps its own.
+    return Out(sempre::SocCar(InJoined(NewCar)));
 }
 
 } // namespace talmeo
